The evaluator's RESULT line and the caret can appear in the heap panel's yellow on light purple instead of the ordinary colour 7 on 0; an empty ONP string already shows this. The result line, and the caret as each character is reached, should use the ordinary colour whatever was drawn before, and that colour should stay in force after a result. Texts, positions and returned values stay the same.

calculateONP starts with heapPointer(0) and then draws the caret for each character without choosing a colour. The final block does the same: it moves to (15, 5) and prints "RESULT: " in whatever colour is in force. heapPointer is documented to leave colour 6 on 13 in force, which is the colour of the stack entries. So the cause is an inherited colour: text outside the panel takes the panel's colour whenever a heapPointer call was the last thing to set one.

The empty string shows it most directly. The loop body does not run, so under the present lines "RESULT: (no value)" comes out in 6 on 13, straight after heapPointer(0). With the colour set just before the text, the same words stand in the same cells in 7 on 0, and the return value is still 0. A string that ends in a digit, such as "5", probably has the same fault, because pushing a value also moves the pointer bar; I still have to check the order of the calls there. Either way, its result line will be 7 on 0 afterwards.

The caret has the same weakness. For the first character, j is 0, so " ^" covers columns 41 and 42 of row 4, currently in 6 on 13. If that character is consumed, markConsumed probably draws the caret again in its own colour, which hides the fault. For a character that is passed over, such as "(", the purple caret stays through the delay. The next caret starts at column 42, so the cell in column 41 keeps the wrong background even after that. Setting 7 on 0 at the top of each iteration gives both cells the ordinary colour from the start.

I could instead restore the colour after the heapPointer calls. That would leave the caret and the result line dependent on every branch of the loop finishing in the right colour, and a later heapPointer call could break them again. Setting the colour where the text is drawn does not depend on what came before. For the result I prefer a reportResult function next to reportFailure, so that both ways of ending a run choose their own colours and return the value to hand back. reportFailure already ends with color(7, 0), so after this both endings leave the same colour in force for whatever the program draws next. heapPointer itself must stay as it is, since its closing colour is part of its documented behaviour.

A test should check cell attributes as well as characters, because the characters are already right. Useful cases are the empty string and "5" for the result line, and a leading "(" for columns 41 and 42 of row 4 during the delay. A string ending in an operator, such as "12+", is worth keeping beside them to confirm that its result line is 7 on 0 too. Any existing expectation that records 6 on 13 for these cells would be recording the fault, so I need to look for one.

@@ -50,6 +50,21 @@
   color(7, 0);
   return 0;
 }
+
+// Writes the result line and returns the value of the run: the top of the stack, or 0 when it is
+// empty. The colour is set here because heapPointer leaves that of the stack entries in force,
+// and the line stands outside the panel.
+int reportResult(const std::vector<int>& stack) {
+  color(7, 0);
+  gotoxy(15, 5);
+  print("RESULT: ");
+  if (stack.empty()) {
+    print("(no value)");
+    return 0;
+  }
+  print(stack.back());
+  return stack.back();
+}
 }  // namespace
 
 int applyOperator(char op, int left, int right) {
@@ -74,6 +89,9 @@
   const int n = static_cast<int>(onp.size());
   std::vector<int> stack;  // grows as needed; the depth is its size
   for (int j = 0; j < n; ++j) {
+    // The step before, or heapPointer(0) above, may have left the entries' colour in force. A
+    // character that is passed over keeps this caret, so it must not take that colour.
+    color(7, 0);
     gotoxy(j + 41, 4);
     print(" ^");
     const char c = onp[j];
@@ -117,12 +135,5 @@
     }
     delay(evaluationDelay);
   }
-  gotoxy(15, 5);
-  print("RESULT: ");
-  if (stack.empty()) {
-    print("(no value)");
-    return 0;
-  }
-  print(stack.back());
-  return stack.back();
+  return reportResult(stack);
 }
